The save record and the piece library have fixed byte layouts, but the build only partly checks that our types still match them. The existing checks cover the size and order of a cell and compare a well's size with its own cell count, not with the room it has in the file. They also fail without any explanation. We want the build to stop when a record field, the whole game state or the piece library no longer matches the file layout, with a message saying what is wrong. Files and runtime behaviour must stay exactly as they are.

This code copies wells as raw bytes, so it relies on the C++ types having exactly the shape of the file. Two static_asserts guard that today. The first says that a TCell is two bytes, with Count at offset 0 and Color at offset 1. The second says that sizeof(TPole) equals 2 * PoleCells. Neither has a message, so a failure shows the condition and leaves the reader to work out why it matters for a saved game.

The second assert is also weaker than its comment. The comment explains that a well is 2800 bytes, exactly the distance from BasePole to Pole and from Pole to Block, and that a larger TPole would overrun the next field. The condition never mentions those offsets. It compares the size of the array with the number of cells in the same array, so both sides move together when the well's extents change. What it really catches is an extra member in TPole or padding in its array, which is a different mistake.

A concrete case shows this. PoleCells is 10 * 10 * 14 = 1400 today. If PoleSizeZ became 15, PoleCells would be 1500, sizeof(TPole) would be 3000, and the assert would compare 3000 with 3000 and pass. PutPole would then write 3000 bytes for BasePole, although Pole starts at 2800, and the two wells would overlap. With a check of BasePole's offset plus its size against Pole's offset, the same change compares 3000 with 2800, and the build stops with a message naming BasePole and Pole. With the present extents it compares 2800 with 2800 and passes.

The same reasoning applies to the other fields, so I check the whole chain: each field must end where the next one starts, and Pad2 must end at RecordSize. This also catches a number that changes width. If BlockX became a 64-bit integer, its eight bytes would reach into BlockY, because PutLittleEndian writes as many bytes as the type has. One more check compares sizeof(TGameState) with RecordSize. The chain only knows the fields it lists, so a new member that nobody writes to the record would pass it. The members already fill the struct without hidden padding, because the alignment bytes are members themselves, so any new data member makes the struct larger than 5684 bytes.

The library has its own version of the problem. ReadBlockLibrary loops over LibrarySize bytes and fills a zero-initialised TBlockLibrary, and nothing ties the two sizes together. If PieceCount went from 5 to 6, the loop would still stop after 320 bytes, and the sixth shape would silently stay all zeros. Comparing sizeof(TBlockLibrary) with LibrarySize turns that into 384 against 320 and a failed build. For today's five shapes of 64 bytes, both sides are 320.

I keep all of this at compile time. Every quantity involved is a constant, so a runtime check would report a programming mistake to a player who cannot fix it. It could also tempt someone to start rejecting field values, which is a separate question: fields loaded from a file are taken as stored, and callers such as the fuzz targets compare records byte for byte after a round trip. Static asserts leave the functions and their results alone.

I also considered a small constexpr helper that takes an offset, a size and the next offset. It would shorten the conditions, but it would hide the arithmetic behind a call. With a plain comparison, recent compilers usually print both values next to the message, and those numbers tell the maintainer how far the layout is off. The repetition is acceptable for ten fields, and each message can then name its own pair of fields.

The cell check becomes separate asserts for size and order, so that each message describes one mistake. I add a check that TCell is trivially copyable, because memcpy depends on it, and that needs the type_traits header. The TPole condition stays, since PutPole copies only Cells and an extra member would be lost. Its comment has to change, because the distance between offsets is now checked with the record fields instead. The opening comment of the source should also say that these checks exist.

No new runtime test is needed, since a static assert either holds or stops the build. The existing record and library round trips should keep passing, because no executable statement changes. To confirm that the checks work, it is enough to set PoleSizeZ to 15 or PieceCount to 6 temporarily and see the expected messages. Those trial values do not belong in the tree. Anyone who later changes the format on purpose will have to update the offsets and the types together, which is the intent.

@@ -2,12 +2,14 @@
  * Turns the game state and the piece library into fixed-size byte arrays and back. Each write
  * function has a read function that walks the same offsets, so a state written and read again
  * compares equal. Wells and shapes are copied as raw bytes, while the wider numbers go through the
- * little-endian helpers.
+ * little-endian helpers. The static_asserts below tie the types to the layout of the files, so a
+ * type that no longer fits stops the build with a message that says what is wrong.
  */
 #include "game/record.h"
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "game/bytes.h"
 
@@ -17,10 +19,15 @@
 
 // The cells of a well lie in the file in the order of the array: Count, then Color. A cell
 // is those two bytes in that order with nothing between, so the array is the file's bytes.
-static_assert(sizeof(TCell) == 2 && offsetof(TCell, Count) == 0 && offsetof(TCell, Color) == 1);
-// 2 * 1400 = 2800 bytes, exactly the distance from BasePole to Pole and from Pole to Block; a
-// larger TPole would make the copies below overrun the next field.
-static_assert(sizeof(TPole) == 2 * PoleCells);
+static_assert(std::is_trivially_copyable_v<TCell>,
+              "TCell is copied with memcpy and must stay trivially copyable");
+static_assert(sizeof(TCell) == 2, "TCell must be two bytes, as a cell is in the file");
+static_assert(offsetof(TCell, Count) == 0 && offsetof(TCell, Color) == 1,
+              "TCell must keep Count first and Color second, as in the file");
+// The copies below take Cells alone, so a well must hold nothing else. Whether a well fits its
+// place in the record is checked with the other fields, before WriteRecord.
+static_assert(sizeof(TPole) == 2 * PoleCells,
+              "TPole must hold its cells and nothing else: PutPole and GetPole copy only Cells");
 
 void PutPole(std::uint8_t* at, const TPole& pole) {
   std::memcpy(at, pole.Cells.data(), sizeof pole.Cells);
@@ -31,6 +38,33 @@
 }
 
 }  // namespace
+
+// Each field must end exactly where the next one starts; otherwise two fields would overlap or
+// bytes of the file would belong to none. A well, for one, is 2 * 1400 = 2800 bytes, the distance
+// from BasePole to Pole and from Pole to Block.
+static_assert(RecordOffset::BasePole + sizeof(TGameState::BasePole) == RecordOffset::Pole,
+              "saved game: BasePole must end where Pole starts");
+static_assert(RecordOffset::Pole + sizeof(TGameState::Pole) == RecordOffset::Block,
+              "saved game: Pole must end where Block starts");
+static_assert(RecordOffset::Block + sizeof(TGameState::Block) == RecordOffset::BlockColor,
+              "saved game: Block must end where BlockColor starts");
+static_assert(RecordOffset::BlockColor + sizeof(TGameState::BlockColor) == RecordOffset::Pad1,
+              "saved game: BlockColor must end where Pad1 starts");
+static_assert(RecordOffset::Pad1 + sizeof(TGameState::Pad1) == RecordOffset::BlockX,
+              "saved game: Pad1 must end where BlockX starts");
+static_assert(RecordOffset::BlockX + sizeof(TGameState::BlockX) == RecordOffset::BlockY,
+              "saved game: BlockX must end where BlockY starts");
+static_assert(RecordOffset::BlockY + sizeof(TGameState::BlockY) == RecordOffset::BlockZ,
+              "saved game: BlockY must end where BlockZ starts");
+static_assert(RecordOffset::BlockZ + sizeof(TGameState::BlockZ) == RecordOffset::Score,
+              "saved game: BlockZ must end where Score starts");
+static_assert(RecordOffset::Score + sizeof(TGameState::Score) == RecordOffset::Pad2,
+              "saved game: Score must end where Pad2 starts");
+static_assert(RecordOffset::Pad2 + sizeof(TGameState::Pad2) == RecordSize,
+              "saved game: Pad2 must end where the record ends");
+// The members leave no hidden padding, so one that the record lacks makes the state larger.
+static_assert(sizeof(TGameState) == RecordSize,
+              "saved game: TGameState must hold the fields of the record and nothing else");
 
 RecordBytes WriteRecord(const TGameState& state) {
   RecordBytes bytes{};
@@ -66,6 +100,10 @@
   return state;
 }
 
+// The loops below run over the bytes of the file, so the shapes must take up exactly as many.
+static_assert(sizeof(TBlockLibrary) == LibrarySize,
+              "piece library: PieceCount shapes of BoxCells bytes must fill LibrarySize exactly");
+
 TBlockLibrary ReadBlockLibrary(std::span<const std::uint8_t, LibrarySize> data) {
   TBlockLibrary library{};
   // Shapes follow each other without gaps: byte 70 is library[1][6], since 70 = 1 * 64 + 6.
